When TIFF output is set to JPEG compression, the TIFF options pass on the compression but no quality. The pictures are therefore written with whatever TIFF JPEG quality the parameter record already holds, and the user's JPEG quality setting is ignored.

JPEG-compressed TIFF output should follow the same quality choice as JPEG output: the configured quality, or a JPEG source's own quality where the user asked to keep it and it can be estimated, always within 1 to 100. Size and loss then match what the user chose. TIFF output with another compression keeps its present parameters, and so does JPEG output.

ApplyTIFFOptions starts by mapping S.TIFFCompression through a table of seven compressions, and index 2 of that table is tcJPEG. The result goes into P.TIFFCompression, and the code then moves on to the photometric. Nothing at that point says how strongly the JPEG data is to be compressed. The parameter record has a separate field for this, TIFFJPEGQuality, which defaults to 80. A user who picks JPEG compression for TIFF therefore gets the record's value, whatever the quality setting says.

The quality rule itself already exists, but it sits inside ApplyJPEGOptions. There, a JPEG source's estimated quality is used if JPEGUseOriginalQuality is set and the estimate is at least 1; otherwise S.JPEGQuality is used. The result is clamped to 1..100, because the slider reaches 0. That is exactly the choice a JPEG-compressed TIFF needs, since its picture data is JPEG data too. The user has one idea of JPEG quality, and I see no reason for it to mean something else when the container is a TIFF.

I move the rule into a helper, ChosenJpegQuality, which takes the options and the record and returns the final number. ApplyJPEGOptions assigns its result to P.JPEGQuality, so JPEG output gets the same value as before for the same input. The alternative is to copy the two statements into the TIFF path, but then the fallback and the clamp would live in two places and could drift apart. Assigning S.JPEGQuality directly would be shorter still, but it would ignore JPEGUseOriginalQuality and let a 0 through.

On the TIFF side I put the compression table and the new quality assignment together in SetTIFFCompression, which ApplyTIFFOptions calls first. The compression and its quality belong together, and the call stands before any photometric handling, so the quality is set whatever photometric option is chosen. The assignment tests P.TIFFCompression after the mapping instead of comparing S.TIFFCompression with 2. That way it follows the table if its order ever changes, and an out-of-range index, which becomes tcNone, does not touch the quality.

Take a source that is not a JPEG, with TIFFCompression 2, JPEGQuality 50 and a record still at its default TIFFJPEGQuality of 80. The present lines give tcJPEG with quality 80; the new lines give tcJPEG with quality 50. Now take a JPEG source whose tables give an estimate of 92, with JPEGUseOriginalQuality on and the slider at 60. The TIFF is still written at 80 today, and will be written at 92. If that file cannot be read, EstimateSourceJpegQuality answers -1 and the slider's 60 applies.

A slider at 0 gives quality 1 for the TIFF, as it already does for a JPEG file. With LZW, PackBits, one of the fax compressions or none, TIFFJPEGQuality keeps the value it had, so records for those outputs do not change. The estimate only needs the record's file type and file name, and setting TIFFCompression beforehand alters neither. It is also requested only for tcJPEG, so other TIFF conversions do not gain an extra read of the source file.

There is one visible consequence: anyone already writing JPEG-compressed TIFFs with a quality setting other than the record's value will get files of a different size and loss. That is the purpose of the change. The conversion calls ApplyOutputParams with the record of its I/O component, which is probably still the record the source was read into, as the JPEG output already relies on. The TIFF writer presumably takes its JPEG quality from TIFFJPEGQuality, judging by the field's name, and that is worth checking once against a written file.

Tests should apply the TIFF row with compression 2 and JPEGQuality 50 and expect TIFFJPEGQuality 50, then repeat with 0 and expect 1. A record read from a JPEG file with JPEGUseOriginalQuality on should end with the same number in TIFFJPEGQuality as EstimateSourceJpegQuality gives. A last case should set TIFFJPEGQuality to some unusual value, apply LZW, and expect that value to survive. It should do the same with an out-of-range compression index.

@@ -21,13 +21,28 @@
   P.SamplesPerPixel = Samples;
 }
 
+// The quality, 1..100, of the JPEG data in a JPEG file or in a TIFF file.
+// A JPEG source's own quality replaces the setting where asked and known;
+// the dialog's slider reaches 0, which is no JPEG quality.
+int32_t ChosenJpegQuality(const TIOParas& S, const TIOParamsVals& P) {
+  const int32_t original = S.JPEGUseOriginalQuality ? EstimateSourceJpegQuality(P) : -1;
+  return std::clamp<int32_t>(original >= 1 ? original : S.JPEGQuality, 1, 100);
+}
+
+// The compression of a TIFF file and, for JPEG, the quality that goes with
+// it; under any other compression the record's JPEG quality stays.
+void SetTIFFCompression(const TIOParas& S, TIOParamsVals& P) {
+  using C = TIETIFFCompression;
+  static const C compressions[] = {C::tcNone,    C::tcLZW,     C::tcJPEG, C::tcPackBits,
+                                   C::tcG3Fax1D, C::tcG3Fax2D, C::tcG4Fax};
+  P.TIFFCompression = S.TIFFCompression >= 0 && S.TIFFCompression <= 6 ? compressions[S.TIFFCompression] : C::tcNone;
+  if (P.TIFFCompression == C::tcJPEG) P.TIFFJPEGQuality = ChosenJpegQuality(S, P);
+}
+
 }  // namespace
 
 void ApplyJPEGOptions(const TIOParas& S, TIOParamsVals& P) {
-  // A JPEG source's own quality replaces the setting where asked and known;
-  // the dialog's slider reaches 0, which is no JPEG quality.
-  const int32_t original = S.JPEGUseOriginalQuality ? EstimateSourceJpegQuality(P) : -1;
-  P.JPEGQuality = std::clamp<int32_t>(original >= 1 ? original : S.JPEGQuality, 1, 100);
+  P.JPEGQuality = ChosenJpegQuality(S, P);
   // A JPEG source keeps its own raw EXIF block; without the option nothing
   // of any source's metadata is written.
   P.JPEGMetadata = S.JPEGKeepEXIF ? TIEJPEGMetadata::jmSource : TIEJPEGMetadata::jmNone;
@@ -73,10 +88,7 @@
 }
 
 void ApplyTIFFOptions(const TIOParas& S, TIOParamsVals& P) {
-  using C = TIETIFFCompression;
-  static const C compressions[] = {C::tcNone,    C::tcLZW,     C::tcJPEG, C::tcPackBits,
-                                   C::tcG3Fax1D, C::tcG3Fax2D, C::tcG4Fax};
-  P.TIFFCompression = S.TIFFCompression >= 0 && S.TIFFCompression <= 6 ? compressions[S.TIFFCompression] : C::tcNone;
+  SetTIFFCompression(S, P);
   using Ph = TIETIFFPhotometric;
   struct Layout {
     Ph Photometric;
